The sample screen's message test can pass when the messages are wrong. A report of the last action is meant to take the hint's place, yet the test only requires that the report has a different amount of ink from the hint. A report painted on top of the hint would satisfy that. The test also does not check that the hint comes back after a file drag leaves or after the zone with the missing file is removed. Make the test catch these faults, and check that two different reports show different text. Existing checks stay.

The weak spot is the end of WithoutAWaveformTheSampleScreenShowsAMessage. It paints the screen with statusText set to "clean sample voice", paints it again with statusText empty, and compares the two pictures through inkPixels. The report must have more than 50 grey pixels, and its grey total must differ from the hint's. The comment above those lines promises more than this: it says that the report takes the place of the hint.

A total carries no positions, so it cannot tell replacement from overpainting. Suppose the hint has 400 grey pixels and the report has 300, of which 50 fall on the hint. If the painter drew both texts at once, the report picture would hold 650 grey pixels. 650 is above 50 and differs from 400, so both present checks pass although the screen is unreadable.

What separates the two cases is whether hint ink has disappeared. I want to count the pixels that are ink in one picture and are not ink at the same place in another. In the overpainted example, every one of the 400 hint pixels is still ink in the report picture, so the count of ink found only in the hint is 0, and a check that it is above 0 fails. With a proper replacement and the same 50 shared pixels, that count is 350 and the opposite count is 250, so both directions pass.

Both directions are needed. Ink found only in the report shows that new text has appeared, and ink found only in the hint shows that the old text has gone. I ask for more than 0 and not for a larger number, because the overlap depends on the font and on the wording of the hint, and the test should not depend on either. The existing comparison of totals stays beside the new checks: it is weak but not wrong, and removing it would give up a condition that the test enforces today.

The same test has a second gap in its transitions. It calls fileDragExit and then goes straight on to install a zone whose file is missing, without painting in between. A window that stayed in its hover state with no zones would not be noticed at that point. Likewise, zones().clear() is followed at once by a new statusText, so no check looks at the screen immediately after the zone is gone.

For these transitions an exact comparison is the right tool. The screen is back in the state it had at the start of the test, the area is the same 400 by 100 rectangle, and the same painter draws it, so the result should match the first picture in every pixel. Counting differing pixels and expecting 0 says exactly that, and a failure also reports how far apart the pictures are. A golden image would be another way, but it would tie the test to one font rendering, whereas two pictures painted in the same run share whatever font is present.

I therefore need to keep the first picture. The variable image is reused for each later paint, but assigning a new juce::Image to it makes it refer to other pixel data and does not write into the old data. A plain copy named empty is enough, and no deep copy is needed. The last hint, painted after statusText is emptied, can be compared with the same picture, which shows that the report leaves nothing behind.

One more fault would survive all of this: a painter that shows some fixed text whenever statusText is not empty. A single report cannot reveal that. Painting a second report, "4 slices from C1", and requiring ink in both directions between the two reports ties the picture to the text that was set. With a fixed text the two pictures would be identical, both counts would be 0, and the checks would fail.

The two counting functions belong next to inkPixels, since they work on the same pictures and one of them takes the same kind of ink predicate. I considered giving inkPixels a second image parameter, but it already has a row range with defaults, and an optional picture would make its calls harder to read. Neither new function checks the image sizes, because every picture compared here is painted into the same area.

The exact comparisons assume that painting the message has no lasting effect on the next paint, for instance through something remembered about the missing file. That is probably so, since the message should follow only from the zones, the hover state and statusText, and it is also a property worth holding the screen to. Only test code is affected, and the instrument's behaviour stays as it is.

@@ -358,6 +358,29 @@
     return n;
 }
 
+// Pixels that are ink in image but not at the same place in other. Totals
+// cannot tell a text that replaced another from one painted on top of it.
+int inkOnlyIn (const juce::Image& image, const juce::Image& other, bool (*ink) (juce::Colour))
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (ink (image.getPixelAt (x, y)) && !ink (other.getPixelAt (x, y)))
+                ++n;
+    return n;
+}
+
+// Pixels whose colour differs between two pictures of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++n;
+    return n;
+}
+
 TEST_F (SamplerScreens, WithoutAWaveformTheSampleScreenShowsAMessage)
 {
     showSubPage ("SAMPLE", "WAVE");
@@ -366,12 +389,17 @@
     auto image = paint (&UlkaEditor::paintSampleScreen, area);
     EXPECT_GT (inkPixels (image, greyInk), 50);
     EXPECT_EQ (inkPixels (image, redInk), 0);
+    const auto empty = image; // the hint, as every return to this state must show it
 
     editor->fileDragEnter ({"/x/a.wav"}, 0, 0);
     image = paint (&UlkaEditor::paintSampleScreen, area);
     EXPECT_GT (inkPixels (image, redInk), 50);
     EXPECT_EQ (inkPixels (image, greyInk), 0);
     editor->fileDragExit ({"/x/a.wav"});
+
+    // The drag has left: the hint is back.
+    image = paint (&UlkaEditor::paintSampleScreen, area);
+    EXPECT_EQ (differingPixels (image, empty), 0);
 
     // A zone whose file is missing: a red first line over a grey second line.
     zones() = {zone (0, 127, 60, folder.file ("moved.wav").getFullPathName().toStdString())};
@@ -381,14 +409,28 @@
     EXPECT_GT (inkPixels (image, greyInk, 50, 100), 50);
     EXPECT_EQ (inkPixels (image, redInk, 50, 100), 0);
 
-    // A report of the last action takes the place of the hint.
+    // Without the zone the hint is back.
     zones().clear();
+    image = paint (&UlkaEditor::paintSampleScreen, area);
+    EXPECT_EQ (differingPixels (image, empty), 0);
+
+    // A report of the last action takes the place of the hint: its text is
+    // there and the hint's is gone.
     editor->statusText = "clean sample voice";
     const auto report = paint (&UlkaEditor::paintSampleScreen, area);
     editor->statusText = {};
     const auto hint = paint (&UlkaEditor::paintSampleScreen, area);
     EXPECT_GT (inkPixels (report, greyInk), 50);
     EXPECT_NE (inkPixels (report, greyInk), inkPixels (hint, greyInk));
+    EXPECT_GT (inkOnlyIn (report, hint, greyInk), 0);
+    EXPECT_GT (inkOnlyIn (hint, report, greyInk), 0);
+    EXPECT_EQ (differingPixels (hint, empty), 0);
+
+    // Another report shows its own text, not the first one's.
+    editor->statusText = "4 slices from C1";
+    const auto otherReport = paint (&UlkaEditor::paintSampleScreen, area);
+    EXPECT_GT (inkOnlyIn (otherReport, report, greyInk), 0);
+    EXPECT_GT (inkOnlyIn (report, otherReport, greyInk), 0);
 }
 
 //==============================================================================
